A QOI file can end with the format's end marker and still hold too little data for the size in its header. Today such a file is accepted: the decoder repeats the last pixel over the rest, and the caller gets a picture that looks complete but is partly made up. A codec's decode should return false for a file it cannot read entirely. Please refuse QOI files whose data before the end marker does not supply every pixel of the declared width and height. Files that do supply them should decode as before, including any that carry surplus data before the marker.

The header comment already names the hazard: the reference decoder repeats the last pixel where the data runs out. The only defence against it is the test at the top of `Decode`, which compares the last eight bytes with `kEndMarker`. That catches a file cut off at its end, because the marker is lost with the tail. It says nothing about whether the bytes between the header and the marker describe as many pixels as the header declares.

So a file with a hole in its middle, or one written with the wrong height, passes that test as long as its tail is intact. The remaining checks look at the channel count and at the size limits, and neither relates the size to the data. The decoder then fills the gap and `Decode` has no reason to report failure. The codec interface promises false for a file that cannot be read entirely, and the filter manager's contract reports success only when the whole picture was read, so this result is wrong for callers.

Take a 4 × 4 picture with three channels whose only data is the chunk `fe 0a 14 1e`. The file has 14 header bytes, 4 data bytes and 8 marker bytes, 26 in all. Under the present lines it gets past the marker test, and the decoder paints all sixteen pixels from the one it was given. Under the new lines the count stands at 1 of 16 when the position reaches byte 18, where the marker starts, and `Decode` returns false. Add the run chunk `ce` after the first chunk and the data is complete: its low six bits hold 14, which means 15 pixels, so the count reaches 16 and the file goes on to the decoder.

The shortfall cannot be detected after decoding, because a repeated pixel looks the same as a genuine run of one colour. Comparing the file size with the picture size does not work either, since a single run byte can stand for many pixels. The reliable way is to walk the chunks and count the pixels they give. That needs no colour state at all: the tag byte alone determines both how long a chunk is and how many pixels it yields. Writing a full decoder here would also solve it, but it would duplicate the library for no gain.

The tag rules are small enough to state as constants beside `kEndMarker`. Two tags, `0xfe` and `0xff`, take the whole byte and are followed by three or four colour bytes. The others are told apart by their top two bits: `0x80` has one byte after it, `0xc0` is a run, and the remaining two kinds are a single byte. The whole-byte tags have to be tested first, because their top bits also match the run tag. The library's implementation probably has macros for the same values, but I prefer not to depend on its internals.

A chunk may also start before the marker and reach into it. With a 1 × 1 picture and the data `fe 0a`, the tag promises four bytes and only two are left before the marker. The decoder would probably take marker zeros as green and blue. The walk compares the chunk's length with the bytes that remain and refuses the file, because those colour values were never in the data.

In the other direction I stay tolerant. The walk stops as soon as the count reaches the declared number of pixels, so a last run that overshoots, or extra chunks before the marker, still pass. Such files lose nothing from the picture, and refusing them would be a separate decision that could turn away files people open today.

The check belongs after `SizeAllowed` and before `qoi_decode`. At that point the picture's size is known to be within limits, so the product of width and height, taken in 64 bits, is a sensible target for the count. A short file is then turned away before the decoder allocates the whole picture and before the target is asked for storage. The cost for a good file is one extra pass over its chunks, which should be small next to decoding. The subtraction of the marker's length is safe because `Decode` has already required room for the header and the marker.

The comment at the top of the file has to mention the second check, since the end marker is no longer the only condition. Tests should pin down the 4 × 4 file with one chunk, the same file completed by `ce`, and the variant with `cd`, which gives 15 of 16 pixels and must be refused. The chunk that runs into the marker deserves a case, and so does a file with a surplus chunk, which must still decode.

@@ -1,8 +1,9 @@
 // QOI through the format's reference implementation (Debian's libqoi-dev, a
 // single header built here). A four-channel file gives the picture an alpha
 // plane. The reference decoder repeats the last pixel where the data runs
-// out, so a file is first checked to end with the format's end marker: a
-// truncated file is refused instead.
+// out, so a file is first checked to end with the format's end marker, and
+// its chunks to give every pixel of the size its header states: a truncated
+// file, or one with too little data before the marker, is refused instead.
 #include <cstdlib>
 
 #define QOI_IMPLEMENTATION
@@ -18,12 +19,52 @@
 constexpr size_t kHeaderBytes = 14;
 constexpr uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
+// The first byte of a chunk: two tags take the whole byte, the others its
+// top two bits. A run keeps its length minus 1 in the low six.
+constexpr uint8_t kTagRgb = 0xfe;
+constexpr uint8_t kTagRgba = 0xff;
+constexpr uint8_t kTagMask = 0xc0;
+constexpr uint8_t kTagLuma = 0x80;
+constexpr uint8_t kTagRun = 0xc0;
+constexpr uint8_t kRunLengthMask = 0x3f;
+
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes of the chunk that starts with `tag`, the tag included.
+size_t ChunkBytes(uint8_t tag) {
+    if (tag == kTagRgb) return 4;
+    if (tag == kTagRgba) return 5;
+    return (tag & kTagMask) == kTagLuma ? 2 : 1;
+}
+
+// The pixels that chunk gives: one, but for a run.
+uint32_t ChunkPixels(uint8_t tag) {
+    if (tag == kTagRgb || tag == kTagRgba || (tag & kTagMask) != kTagRun) return 1;
+    return uint32_t(tag & kRunLengthMask) + 1;
+}
+
 bool Sniff(const uint8_t* data, size_t size) {
     return codec::StartsWith(data, size, "qoif", 4);
+}
+
+// Whether the chunks between the header and the end marker give at least
+// `pixels` pixels, none of them reaching into the marker. The file is known
+// to hold both the header and the marker.
+bool HasEveryPixel(const uint8_t* data, size_t size, uint64_t pixels) {
+    const size_t end = size - sizeof kEndMarker;
+    size_t at = kHeaderBytes;
+    uint64_t given = 0;
+    while (given < pixels) {
+        if (at >= end) return false;
+        const uint8_t tag = data[at];
+        const size_t bytes = ChunkBytes(tag);
+        if (bytes > end - at) return false;
+        at += bytes;
+        given += ChunkPixels(tag);
+    }
+    return true;
 }
 
 bool Decode(const uint8_t* data, size_t size, RasterTarget& target) {
@@ -35,6 +76,7 @@
     const int channels = data[12];
     // Checked before the decoder allocates the whole picture itself.
     if ((channels != 3 && channels != 4) || !target.SizeAllowed(width, height)) return false;
+    if (!HasEveryPixel(data, size, uint64_t(width) * height)) return false;
     qoi_desc desc{};
     auto pixels = static_cast<uint8_t*>(qoi_decode(data, int(size), &desc, channels));
     if (!pixels) return false;
